Several tests of scaled drawing and packing can pass while wrong pixels are written. Some compare two results of the same drawing or packing code, so an error common to both goes unnoticed. Others skip the output left of and above the picture's area, or never look past the end of the packed pixels. Make these tests check pixels against the source picture and its colour table, and fail when something is written outside the area or beyond the packed data. The redraw after change flags stop should also be checked for position and content, not just size.

The weakness here is in the tests' own logic. In the test that tells one state its changes by flags, the pixel check is `ASSERT_EQ(toldPixels, comparedPixels)`. Both buffers are filled by `DrawChangedParts`, so the assertion proves only that the two ways of finding changes agree. If the function picks the wrong source column for some output column, it does so in both buffers and the test still passes.

The batch test has the same flaw in a sharper form. It allocates `all + 1` elements in `together` and in `inBatches`, and its comment says that both buffers must still agree in the spare element. Agreement is the wrong condition, because both are filled by `PackRects`. Take one rectangle of 30 pixels: `all` is 30, and index 30 is the spare. If `PackRects` writes one colour too many, and the last batch does the same, index 30 holds that colour in both buffers and they compare equal. The return value of the call that fills `together` is also dropped.

The widened colour test does compare with the table, but its loops start at `area.y` and `area.x`. For an area at x 2 and y 1, the output position (0, 0) is never read, nor is anything else in the first two columns or the first row. Since the pitch passed to the draw is `outW`, and `outW` ends where the area ends, a row that runs too far to the right lands in those skipped columns of the next row. That is just where an overrun would show, so those columns should be read.

In the same test, `packed` has `pixels.size()` elements and starts as zeros, while the rectangles of a small change fill only its beginning. If they hold 21 pixels, the comparison reads indexes 0 to 20 and `written` is compared with 21. A stray colour at index 21 goes unseen. Filling the buffer with `kUntouched` and reading from `written` to the end closes that gap, since the output colours all carry 0xFF in their top byte and cannot be mistaken for the sentinel.

The last part of the flag test expects a whole redraw once the flags stop, yet it checks only the count, width and height of the rectangle. With an area at x 3 and y 1, a rectangle of the right size at (0, 0) passes today. The pixels are not checked either, and they could not show much as they stand, because the buffer still holds the previous frame. I reset it to `kUntouched` before that draw, so each pixel of the area must be written again by this call to match.

What these places need is an expected value that does not come from the drawing code. The widened colour test already has the core of it in its `expected` lambda, which maps a position through `NearestSource` and the colour table. I move that into a small helper, `ShownPixel`, which returns `kUntouched` for positions outside the area. The lambda stays as a short wrapper, because the packed comparison further down uses it too. `NearestSource` is declared as the nearest sample at the centre of an output pixel, so it is the right reference for these tests.

I considered giving each output a margin on the right and at the bottom instead. It would catch overruns a little more directly, but it changes the sizes and pitch the tests run with, and it would do nothing about two buffers that are wrong alike. I also considered only adding an `EXPECT_EQ` on the spare element in the batch test, but the packed colours would then still be compared only with each other. Checking `together` against the picture makes the later comparison with `inBatches` meaningful for the batches as well.

The edge cases need some care. `ShownPixel` must reject a negative column or row before it calls `NearestSource`, as well as positions at or past the area's width and height. When the batch test has no rectangles, `all` is 0 and `together` has a single element. The call must then return 0, the loop over rectangles reads nothing, and the spare element must still be `kUntouched`. On frames with an extra flag the rectangles may grow, but the pixels must still be the picture's, so the new pixel check applies to those frames too.

The existing assertions stay. The comparison of the two states still says something of its own, namely that flags and comparing lead to the same output. The cost is small, since the additional loops read each output pixel once per frame on small pictures.

With correct drawing code, each new check follows from what the header promises: a draw touches the area, a whole draw covers it, and packing leaves no gaps and returns the number of pixels written. I therefore expect all of them to hold with the program as it is. What the tests then pin down is that the right colour sits at the right position and that nothing is written before the area or behind the packed pixels.

@@ -317,6 +317,16 @@
         for (int x = 0; x < w; ++x)
             if (before[size_t(y) * w + x] != now[size_t(y) * w + x]) flags[size_t(y) * spans + x / kChangeSpanWidth] = 1;
     return flags;
+}
+
+// What an output pixel must hold once the whole picture is shown in the area: the table's colour of
+// the source pixel under its centre, or kUntouched where the output lies outside the area.
+uint32_t ShownPixel(const std::vector<uint32_t>& expand, const std::vector<uint16_t>& picture, int w, int h,
+                    const PictureArea& area, int x, int y) {
+    const int column = x - area.x, row = y - area.y;
+    if (column < 0 || row < 0 || column >= area.width || row >= area.height) return kUntouched;
+    return expand[picture[size_t(NearestSource(row, area.height, h)) * w +
+                          size_t(NearestSource(column, area.width, w))]];
 }
 
 }  // namespace
@@ -366,6 +376,12 @@
             std::vector<OutputRect> found = FindChangedRects(told, picture.data(), kW, kH, false, flags.data());
             std::vector<OutputRect> sent = DrawChangedParts(told, picture.data(), kW, kH, toldOut, false, flags.data());
             ASSERT_EQ(toldPixels, comparedPixels) << "frame " << frame;
+            // Both states draw with the same code and could be wrong alike, so the pixels are also
+            // checked against the picture; those left of and above the area must stay untouched.
+            for (int y = 0; y < outH; ++y)
+                for (int x = 0; x < outW; ++x)
+                    ASSERT_EQ(toldPixels[size_t(y) * outW + x], ShownPixel(told.expand, picture, kW, kH, area, x, y))
+                        << "frame " << frame << " at " << x << "," << y;
             ASSERT_EQ(found.size(), sent.size());
             for (size_t i = 0; i < sent.size(); ++i)
                 EXPECT_TRUE(found[i].x == sent[i].x && found[i].y == sent[i].y && found[i].width == sent[i].width &&
@@ -379,11 +395,19 @@
         }
         // Once the flags stop, comparing starts again from a whole picture.
         picture[0] = 99;
+        // The pixels are reset so that only what this draw writes can be seen.
+        std::fill(toldPixels.begin(), toldPixels.end(), kUntouched);
         std::vector<OutputRect> again = DrawChangedParts(told, picture.data(), kW, kH, toldOut, false);
         ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].x, area.x);
+        EXPECT_EQ(again[0].y, area.y);
         EXPECT_EQ(again[0].width, area.width);
         // One changed pixel still brings the whole area.
         EXPECT_EQ(again[0].height, area.height);
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x)
+                ASSERT_EQ(toldPixels[size_t(y) * outW + x], ShownPixel(told.expand, picture, kW, kH, area, x, y))
+                    << x << "," << y;
     }
 }
 
@@ -447,14 +471,11 @@
         const int outW = area.x + area.width, outH = area.y + area.height;
         std::vector<uint32_t> pixels(size_t(outW) * outH, kUntouched);
         DrawChangedParts(scaled, picture.data(), kW, kH, OutputPixels{pixels.data(), outW, outH, outW}, true);
-        // The table colour of the source pixel NearestSource picks for this output position inside
-        // the area.
-        auto expected = [&](int x, int y) {
-            return scaled.expand[picture[size_t(NearestSource(y - area.y, area.height, kH)) * kW +
-                                         size_t(NearestSource(x - area.x, area.width, kW))]];
-        };
-        for (int y = area.y; y < outH; ++y)
-            for (int x = area.x; x < outW; ++x) ASSERT_EQ(pixels[size_t(y) * outW + x], expected(x, y)) << x << "," << y;
+        auto expected = [&](int x, int y) { return ShownPixel(scaled.expand, picture, kW, kH, area, x, y); };
+        // From the output's corner, not the area's: a row drawn too far to the right would land in
+        // the columns left of the area, one row down.
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x) ASSERT_EQ(pixels[size_t(y) * outW + x], expected(x, y)) << x << "," << y;
 
         // Packed: the rectangles a change brings, one after another.
         std::vector<uint16_t> before = picture;
@@ -465,10 +486,12 @@
         std::vector<uint8_t> flags = SpansThatDiffer(before, picture, kW, kH);
         std::vector<OutputRect> rects = FindChangedRects(scaled, picture.data(), kW, kH, false, flags.data());
         ASSERT_EQ(rects.size(), 2u);
-        std::vector<uint32_t> packed(pixels.size());
+        std::vector<uint32_t> packed(pixels.size(), kUntouched);
         // PackRects writes each rectangle's pixels row by row, one rectangle after another, and
         // returns how many it wrote.
         size_t written = PackRects(scaled, picture.data(), kW, rects, packed.data());
+        // Nothing is written past the pixels it counts.
+        for (size_t i = written; i < packed.size(); ++i) ASSERT_EQ(packed[i], kUntouched) << i;
         size_t at = 0;
         for (const OutputRect& rect : rects)
             for (int y = rect.y; y < rect.y + rect.height; ++y)
@@ -517,9 +540,17 @@
         std::vector<std::vector<OutputRect>> batches = BatchRects(c.rects, c.capacity);
         size_t all = 0;
         for (const OutputRect& rect : c.rects) all += size_t(rect.width) * size_t(rect.height);
-        // One spare element past the packed pixels, where both buffers must still agree.
+        // One spare element past the packed pixels, which packing must leave untouched.
         std::vector<uint32_t> together(all + 1, kUntouched), inBatches(all + 1, kUntouched);
-        PackRects(scaled, picture.data(), kW, c.rects, together.data());
+        EXPECT_EQ(PackRects(scaled, picture.data(), kW, c.rects, together.data()), all);
+        EXPECT_EQ(together.back(), kUntouched);
+        // The batches are compared with this buffer below, so it is first checked against the picture.
+        size_t checked = 0;
+        for (const OutputRect& rect : c.rects)
+            for (int y = rect.y; y < rect.y + rect.height; ++y)
+                for (int x = rect.x; x < rect.x + rect.width; ++x)
+                    ASSERT_EQ(together[checked++], ShownPixel(scaled.expand, picture, kW, kH, area, x, y))
+                        << x << "," << y;
         size_t at = 0;
         std::vector<OutputRect> strips;
         for (const std::vector<OutputRect>& batch : batches) {
